The answer receiver in Recepcao repeats itself. Every state that keeps a byte does its own storing and its own check for a full buffer, and the end of an ESC answer even has a separate hand-written copy of both. The fixed header of an MFD download takes six states that differ only in the byte they expect. A change to how bytes are kept must therefore be made in many places, and one is easily missed. Please simplify this so that storing and header checking are each written once, with the same results, lengths and log texts as today.

Recepcao handles an answer one byte at a time in trata, which switches on estado_. Almost every state begins with the same step: it calls guarda(c), and when that answers false it returns estouro(). I count that pair in kInicio, twice in kTexto, in trata_bcc, in trata_linhas, in cabecalho and in trata_bloco. The pair has nothing to do with what each state decides; it is the general rule that a received byte goes into the buffer and into the running XOR.

The rule also has a copy that does not use guarda. When primeiro_ is kEsc and the CR arrives, kTexto compares n_ with kMaxGuardados itself, writes a 0 at resposta()[n_++] and sets the length. If someone changes the limit or the way a byte is stored, this branch has to be remembered separately, and nothing in the code points from guarda to it.

The second repetition is the MFD header. After the ':' the code walks through kMarca1, kCentena, kDezena, kUnidade, kSeparador and kMarca2, and each of these calls cabecalho with one expected byte and the state that follows. The six states are really a position in a fixed sequence of six bytes, spelled out as enumerators. To see what the header looks like, a reader has to follow the chain of next states.

I want to move the storing to the top of trata, ahead of the switch, so that each state finds its byte already in the buffer. With only one caller left, guarda and estouro no longer earn their own functions, so their bodies go straight into trata. The overflow path keeps the "Estouro(%db)" line, logged before the buffer is cleared, and still answers FPDARUMA1_RESPOSTA_LONGA.

Two kinds of byte must not be stored, and they have to be dealt with before the common step. In kInicio anything other than ':' is skipped, and in kLinhas the kFimLinhas byte ends the reception with 0. Both tests already come before the store in the present code, so keeping them first preserves the case of a full buffer: a kFimLinhas that arrives then still ends the answer normally instead of being reported as too long.

The ESC ending fits the common step with one small adjustment. The present branch stores a NUL in place of the CR and leaves xor_ alone. If c is set to 0 before the store, the buffer receives the same NUL, n_ grows by the same one, and the XOR with 0 changes nothing. A local flag, computed from the state, primeiro_ and the CR, lets kTexto recognise the ending afterwards, because by then c no longer holds the CR.

For an ESC command answered with ':', 'A' and CR, the present lines leave ':', 'A' and NUL in the buffer, set ECFIF_tam_resposta_ecf to 3 and return 0. The new lines do exactly the same. The CR does not reach g_log in either version, since only the other text bytes are passed to acrescenta.

The BCC check needs some thought, because trata_bcc copies xor_ into esperado before it stores the byte, and after the move the byte is already mixed in. I could save the old value in trata and pass it down, but that is unnecessary. A byte equals the XOR of what came before exactly when including it brings the XOR to 0, so the test becomes xor_ != 0. trata_bloco already judges the end of a block by the same property.

With the answer ':', 'A' and CR after an FS or GS command, the values are 0x3A, 0x41 and 0x0D, and their XOR is 0x76. If the printer sends 0x76, the present code finds c equal to esperado; the new code finds xor_ at 0. If it sends 0x77, the present comparison fails, and in the new code xor_ is 0x01. Both versions then log "BCC inv(4b)" and answer FPDARUMA1_BCC_INVALIDO.

For the header I replace the six states with a single kCabecalho and a small array of the expected bytes: the mark, the three digits from digito, the CR and the mark again. A counter selects the element, and when it reaches the size of the array the state becomes kBloco. For numero_bloco 123, a printer that answers '1' and then '3' meets the expected '2' in both versions, and the line is "MFD:esperava 50, veio 51." each time.

The tempting shortcut is to index the array with n_ instead of keeping a counter. I avoid it because the kInicio branch does not reset n_, so the ':' need not be the first byte in the buffer; a restart after a line error is probably such a case. The present states follow the header independently of n_, and a counter set to 0 on entering kCabecalho keeps that. I make it a std::size_t so that comparing it with sizeof mixes no signed and unsigned types.

A few signatures follow from this. trata_bcc and trata_bloco no longer look at the byte itself, only at the buffer, n_ and xor_, so their parameter goes away instead of staying behind unused. trata_linhas still needs c to recognise the LF, and it loses the kFimLinhas test, which now sits in trata. The one shift in order there is that prazo_ is renewed after the store instead of before it; on overflow the function has returned by then, so the deadline no longer matters.

I leave the rest of the states as they are. kTexto and kBcc could perhaps be merged, and trata_linhas could share more with the text state, but those states make different decisions, and joining them would hide that. I also keep this away from the waits and the sending side: they repeat small things of their own, but they are a separate concern and would only make the change harder to review.

Nothing a caller sees should change, so the tests of the exchange should pass as they stand. The cases I would want pinned are an ESC answer with its length and final NUL, a good and a bad BCC, an answer one byte too long in each ending, lines finished by kFimLinhas, and an MFD header wrong at each of its six positions. The last of these matters most, since the array now carries what the chain of states used to say.

@@ -341,7 +341,7 @@
   }
 
  private:
-  enum Estado { kInicio, kTexto, kBcc, kLinhas, kMarca1, kCentena, kDezena, kUnidade, kSeparador, kMarca2, kBloco };
+  enum Estado { kInicio, kTexto, kBcc, kLinhas, kCabecalho, kBloco };
   static constexpr int kSegue = -1000;
 
   void limpa() {
@@ -354,66 +354,53 @@
     ECFIF_tam_resposta_ecf = 0;
     return r;
   }
-  // A byte stored: false when the buffer has no room left for it.
-  bool guarda(unsigned char c) {
-    if (n_ >= kMaxGuardados) return false;
+  // Every byte of the answer is stored here, before its state looks at it:
+  // n_ and xor_ count it already there.
+  int trata(unsigned char c) {
+    // What comes before the ':' and the end of the lines are not stored.
+    if (estado_ == kInicio && c != ':') return kSegue;
+    if (estado_ == kLinhas && c == kFimLinhas) return 0;
+    // The CR that ends the answer to an ESC frame counts; a NUL takes its place.
+    const bool fim_esc = estado_ == kTexto && primeiro_ == kEsc && c == kCr;
+    if (fim_esc) c = 0;
+    if (n_ >= kMaxGuardados) {
+      loga(kLog1, "Estouro(%db)", n_);
+      return limpa_com(FPDARUMA1_RESPOSTA_LONGA);
+    }
     resposta()[n_++] = c;
     xor_ ^= c;
-    return true;
-  }
-  int estouro() {
-    loga(kLog1, "Estouro(%db)", n_);
-    return limpa_com(FPDARUMA1_RESPOSTA_LONGA);
-  }
-
-  int trata(unsigned char c) {
     switch (estado_) {
       case kInicio:
-        if (c != ':') return kSegue;
-        if (!guarda(c)) return estouro();
         if (g.numero_bloco != 0) {
           g.blocos = 0;
           g.total_bytes = 0;
           prazo_ = agora() + kPrazoPrimeiroBloco;
-          estado_ = kMarca1;
+          pos_cabecalho_ = 0;
+          estado_ = kCabecalho;
         } else {
           g_log.acrescenta(c);
           estado_ = kTexto;
         }
         return kSegue;
       case kTexto:
-        if (c != kCr) {
-          if (!guarda(c)) return estouro();
-          g_log.acrescenta(c);
-          return kSegue;
-        }
-        if (primeiro_ == kEsc) {
-          // The CR counts; a NUL takes its place.
-          if (n_ >= kMaxGuardados) return estouro();
-          resposta()[n_++] = 0;
+        if (fim_esc) {
           ECFIF_tam_resposta_ecf = n_;
           return 0;
         }
-        if (!guarda(c)) return estouro();
-        estado_ = kBcc;
+        if (c == kCr) estado_ = kBcc;
+        else g_log.acrescenta(c);
         return kSegue;
-      case kBcc: return trata_bcc(c);
+      case kBcc: return trata_bcc();
       case kLinhas: return trata_linhas(c);
-      case kMarca1: return cabecalho(c, kMarcaMfd, kCentena);
-      case kCentena: return cabecalho(c, digito(100), kDezena);
-      case kDezena: return cabecalho(c, digito(10), kUnidade);
-      case kUnidade: return cabecalho(c, digito(1), kSeparador);
-      case kSeparador: return cabecalho(c, kCr, kMarca2);
-      case kMarca2: return cabecalho(c, kMarcaMfd, kBloco);
-      case kBloco: return trata_bloco(c);
+      case kCabecalho: return trata_cabecalho(c);
+      case kBloco: return trata_bloco();
     }
     return kSegue;
   }
 
-  int trata_bcc(unsigned char c) {
-    const unsigned char esperado = xor_;
-    if (!guarda(c)) return estouro();
-    if (c != esperado) {
+  int trata_bcc() {
+    // The right BCC brings the XOR of the whole answer to 0.
+    if (xor_ != 0) {
       loga(kLog1, "BCC inv(%db)", n_);
       return limpa_com(FPDARUMA1_BCC_INVALIDO);
     }
@@ -436,9 +423,7 @@
   int grava_linha(const char* linha);
 
   int trata_linhas(unsigned char c) {
-    if (c == kFimLinhas) return 0;
     prazo_ = agora() + kPrazoLinha;
-    if (!guarda(c)) return estouro();
     if (c != kLf) return kSegue;
     const int inicio = ECFIF_tam_resposta_ecf;
     resposta()[n_] = 0;
@@ -455,13 +440,16 @@
 
   unsigned char digito(int peso) const { return static_cast<unsigned char>('0' + g.numero_bloco / peso % 10); }
 
-  int cabecalho(unsigned char c, unsigned char esperado, Estado seguinte) {
-    if (!guarda(c)) return estouro();
+  // After the ':' a download opens with the mark, the block number in three
+  // digits, CR and the mark again; the data follows.
+  int trata_cabecalho(unsigned char c) {
+    const unsigned char esperados[] = {kMarcaMfd, digito(100), digito(10), digito(1), kCr, kMarcaMfd};
+    const unsigned char esperado = esperados[pos_cabecalho_];
     if (c != esperado) {
       loga(kLog1, "MFD:esperava %d, veio %d.", esperado, c);
       return limpa_com(FPDARUMA1_BCC_INVALIDO);
     }
-    estado_ = seguinte;
+    if (++pos_cabecalho_ == sizeof esperados) estado_ = kBloco;
     return kSegue;
   }
 
@@ -484,8 +472,7 @@
 
   int grava_bloco();
 
-  int trata_bloco(unsigned char c) {
-    if (!guarda(c)) return estouro();
+  int trata_bloco() {
     // CR and the XOR of what came before (the whole block then XORs to 0) end
     // a block, unless more follows: inside the data they are only data.
     if (n_ <= 2 || resposta()[n_ - 2] != kCr || xor_ != 0) return kSegue;
@@ -507,6 +494,7 @@
   const uint8_t marcas_;
   const unsigned char primeiro_;
   Estado estado_ = kInicio;
+  std::size_t pos_cabecalho_ = 0;  // header bytes already matched in kCabecalho
   int n_ = 0;
   unsigned char xor_ = 0;
   int devolvido_ = -1;
